The contact renumbering tests would still pass if a shift wrongly took along the contact directly before the inserted or removed ones. Pin down, for both inserting and removing, that this contact keeps its number in the records and its debounce value, so that an off-by-one error shows up.

Both shifts start behind index 15, which is contact 16. The removal test says that indexes 16 to 23 disappear and that those from 24 on drop by 8, and the insertion test ends by expecting `MELD::DefaultFilter` at index 16. Index 15 itself gets no check in these lines, although it is the one value that separates "greater than `first`" from "greater than or equal to `first`".

Suppose the comparison included `first`. On insertion, a reference to index 15 would become 23, and a debounce value of 5 would move from index 15 to index 23. Index 16 would still hold the default, so the present check there would accept the error. On removal, the reference to index 15 would become -1, while the 7 would still arrive at index 16. With the new checks, the reference has to read 15 and the debounce value 5 after either shift, so both errors fail.

I give each direction its own test and plant the boundary contact there. Putting it in `SetUp` would also work, but then the existing insertion test, which is about moving references, would carry one that must stay. I use the second block's first occupancy sensor, because the first block's entry is already taken by index 16. The debounce value 5 differs from 3, 7 and the default, so a value copied in from another contact cannot pass for it.

`MELD` documents that insertion happens after sensor `first` and that removal covers `first + 1` to `first + count`, so index 15 should stay in both cases. For removal I also compare the returned list. It has to name the same two references as before, "Block 1" with 16 and "Fahrstrasse 3" with 20, because a reference that stays must not be reported as cleared. For insertion the answer has to remain `std::nullopt`, since a small index like 15 comes nowhere near the last sensor.

@@ -71,6 +71,15 @@
     EXPECT_EQ(Sensors->GetFilter(16), MELD::DefaultFilter);  // a new contact
 }
 
+// The new contacts follow contact 16, index 15, which is the last one that must not move.
+TEST_F(ContactRenumbering, InsertingLeavesTheContactBeforeTheNewOnesInPlace) {
+    Blocks->GetBlock(1)->OccupancySensor[0] = 15;
+    Sensors->SetFilter(15, 5);
+    EXPECT_EQ(Sensors->ShiftSensorsAfterInsert(15, 8), std::nullopt);
+    EXPECT_EQ(Blocks->GetBlock(1)->OccupancySensor[0], 15);
+    EXPECT_EQ(Sensors->GetFilter(15), 5);
+}
+
 TEST_F(ContactRenumbering, RemovingClearsAndListsTheReferencesToTheRemovedContacts) {
     // Indexes 16 to 23 disappear. References to 16 and 20 become -1 and are listed with their old
     // index; those from 24 on drop by 8, so 30 becomes 22.
@@ -85,4 +94,14 @@
     EXPECT_EQ(Sensors->GetFilter(16), 7);
 }
 
+// Index 15 lies directly before the removed ones: it stays and is not listed as cleared.
+TEST_F(ContactRenumbering, RemovingLeavesTheContactBeforeTheRemovedOnesInPlace) {
+    Blocks->GetBlock(1)->OccupancySensor[0] = 15;
+    Sensors->SetFilter(15, 5);
+    const std::vector<SensorReference> cleared = Sensors->ShiftSensorsAfterRemove(15, 8);
+    EXPECT_EQ(cleared, (std::vector<SensorReference>{{"Block 1", 16}, {"Fahrstrasse 3", 20}}));
+    EXPECT_EQ(Blocks->GetBlock(1)->OccupancySensor[0], 15);
+    EXPECT_EQ(Sensors->GetFilter(15), 5);
+}
+
 }  // namespace
